The retarget job only takes individual BVH files as sources. A clip library sorted into subfolders has to be spelled out file by file, and two clips that share a name in different subfolders stop the whole batch. Let a SOURCE be a folder: take the visible .bvh files in it and its subfolders, in a stable order, and write each to the same place below OUT, even when there is just one. Never take OUT's own files as sources or overwrite a clip found this way. Report an empty or unreadable folder as bad input while the other sources finish.

Every entry of options.sources is treated as one file today. When there is one entry, outputs receives options.output unchanged. When there are several, each entry is reduced to its stem, and the output is that stem plus ".bvh" directly inside the output folder. Nothing asks whether an entry is a directory, so a folder is handed to RetargetOne as if it were a clip, and the BVH reader probably turns it down.

The flattening to a stem is what really hurts a library. Take the sources lib/a/run.bvh and lib/b/run.bvh with -o out. The first gives out/run.bvh, the second gives out/run.bvh again, the std::count check finds two, and the job ends with "two sources would both write out/run.bvh" and the usage status. The user's only way out is to rename clips or run one batch per subfolder. Refusing is right for files named individually, because there is no base folder to place them against. A folder source does supply such a base.

So a folder should stand for its clips, and each clip should keep its path relative to that folder. With lib as the source and out as the output, lib/a/run.bvh goes to out/a/run.bvh and lib/b/run.bvh goes to out/b/run.bvh, with no clash. A capture named lib/WALK.BVH goes to out/WALK.bvh, because the extension is matched in either case and always written as ".bvh", as it already is for several named files.

I want a small record per clip, holding the file to read, its name below the output folder and the final output path. The batch then runs over these records instead of over two parallel vectors. Collecting them and placing their outputs are separate steps, because two of the placement checks need the whole list of clips. RetargetOne already takes a source path and an output path, so it needs no new parameter.

I considered std::filesystem::recursive_directory_iterator for the walk, but an error halfway ends the whole iteration. Its skip_permission_denied option is worse, since it would drop clips silently. Listing one directory at a time and recursing lets an unreadable subfolder become a single reported problem while its siblings are still collected. It also builds the relative name on the way down, so a trailing slash on the source needs no special handling.

Directory iteration order is unspecified, so each listing is sorted. This matters beyond tidy output: failures are reported in list order, and the set-up file is saved by the worker that handles index 0. Without sorting, --save-setup on a folder could store a different clip's set-up on another machine.

An empty or unreadable folder must not stop the other sources, because RunRetarget promises that a bad source is reported and the rest still finish. I give such a folder a record that carries only its message. The worker copies that message into the Outcome, whose defaults already mean failure through bad input, so the exit status becomes 2 without a second reporting path. The consequence is that this folder counts as one entry in the summary: a good folder of three clips plus an empty one prints 3 of 4.

The output folder can lie inside the source folder, as in lib with -o lib/out. On a second run a naive walk would find the first run's results and retarget them into lib/out/out. The walk therefore leaves out any directory that std::filesystem::equivalent says is the output folder. That comparison also holds when the two paths are spelled differently, and it is false when the output folder does not exist yet, which is the correct answer on a first run.

Hidden entries are left out as well, since a name beginning with a dot is more likely a tool's private file than a clip. Linked folders are not followed, because a link pointing upwards would make the walk endless. The help text has to say both things, or a missing clip would be puzzling. A linked file is still taken, and a dangling link named like a clip reaches the reader and is reported rather than ignored.

With lib as both source and output, each lowercase-named output would be its own source. Workers run in parallel, so with nested folders one clip's result could even replace another clip before it is read. I refuse this before anything is written, comparing resolved paths so that links and dot components do not hide a match. The refusal applies only when a folder source is present. Someone who names dir/walk.bvh and dir/run.bvh with -o dir has chosen those files explicitly, and that keeps working as it does now.

A folder with exactly one clip needs a decision. Writing it to OUT as a file would be consistent with one named source, but then adding a second clip to the library would turn OUT from a file into a folder. I make the rule depend on what the user named: one named file writes the file OUT, and a folder always writes below OUT. A single named file therefore takes the same path as before, and several named files keep their stem-based names.

The duplicate check has to remain, because a file source and a folder can still meet at one output, and so can two folders that both hold walk.bvh. It now inserts into a std::set instead of calling std::count over everything placed so far. The present form compares each new output with all earlier ones, which is harmless for a dozen arguments but quadratic for a library of thousands. The message and the clip at which it fires stay the same.

Atomic writing probably does not create missing directories, so the subfolders have to exist before the threads start. I create options.output first, so its failure message still shows the path exactly as the user typed it, and then each clip's parent folder. A failure there remains kExitFailure, since it is not a fault of the input. The cap on the thread count and the progress total both follow the number of clips, so a single folder argument gets the full pool.

Tests should pin down the nested layout with two clips of the same name, the uppercase extension, and a one-clip folder written below OUT. They should also run lib into lib/out twice and expect the same count both times, check that lib onto lib is refused with the clip untouched, and mix an empty folder with a good file, expecting status 2 and the good output present. The existing behaviour for one named file, and for two named files with the same stem, deserves a check next to these.

@@ -2,9 +2,11 @@
  * Implements the retarget job. After parsing, it reads the target once and settles how both
  * characters are set up: a saved set-up file, one named preset, or the shipped presets to pick
  * from per character. It then checks the target's preset against the target's joints before any
- * source is read. Each source is retargeted by RetargetOne on a pool of threads that take source
- * indices from a shared atomic counter and fill one Outcome per index. Only after every thread has
- * joined are the outcomes reported, in source order, and the exit status is the worst one seen.
+ * source is read. CollectClips turns the sources into clips: a file is one clip, a folder one clip
+ * per BVH file below it. PlaceOutputs settles where each clip is written and makes the folders.
+ * Each clip is retargeted by RetargetOne on a pool of threads that take clip indices from a shared
+ * atomic counter and fill one Outcome per index. Only after every thread has joined are the
+ * outcomes reported, in clip order, and the exit status is the worst one seen.
  */
 #include "jobs/retarget.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -19,9 +22,12 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host.h"
@@ -44,9 +50,15 @@
     "each into the folder OUT. Files are written whole or not at all. A bad source is reported\n"
     "with its file and line (or joint), the others still finish, and the exit status is 2.\n"
     "\n"
+    "A SOURCE may also be a folder. It stands for every .bvh file in it and its subfolders, in\n"
+    "name order, and each is written to the same place below the folder OUT: takes/run.bvh in\n"
+    "the source folder becomes OUT/takes/run.bvh. Hidden files and folders, linked folders and\n"
+    "the folder OUT itself are left out, and a clip found this way is never overwritten.\n"
+    "\n"
     "options:\n"
     "  --target PATH          the skeleton to retarget onto (required)\n"
-    "  -o, --output PATH      the output file, or folder for several sources (required)\n"
+    "  -o, --output PATH      the output file, or folder for several sources or a source folder\n"
+    "                         (required)\n"
     "  --preset NAME|FILE     the body-part preset for both characters (default: for each\n"
     "                         character the shipped preset whose keywords pick most joints)\n"
     "  --weight W             global weight of the transfer (default 1)\n"
@@ -69,7 +81,7 @@
 // threads stays 0 when no -j was given, and RunRetarget then uses all hardware threads; retarget
 // holds the solver settings passed to every Retargeter.
 struct Options {
-  std::vector<std::string> sources;
+  std::vector<std::string> sources;  // files and folders, as given; see CollectClips
   std::string target;
   std::string output;
   std::string preset;
@@ -167,7 +179,7 @@
   std::vector<Preset> presets;
   bool forced = false;
 
-  // Called once for the target and once per source, so two characters can get different presets. A
+  // Called once for the target and once per clip, so two characters can get different presets. A
   // negative PickPreset result falls back to the first preset.
   const Preset& For(const BvhMotion& motion) const {
     if (forced) return presets.front();
@@ -216,7 +228,7 @@
     outcome.message = error.ToText();
     return outcome;
   }
-  // RunRetarget asks only the first source's worker to save, so the set-up file is written once,
+  // RunRetarget asks only the first clip's worker to save, so the set-up file is written once,
   // before the solver runs; failing to write it is a failure, not bad input.
   if (saveSetup &&
       !WriteSetup(std::filesystem::path(options.saveSetup), retargeter.Configuration(), error)) {
@@ -251,6 +263,142 @@
   outcome.ok = true;
   outcome.frames = output.frameCount;
   return outcome;
+}
+
+// One file to retarget: a source file named by the user, or a BVH file found in a source folder.
+// A folder that cannot be read or holds no BVH file is a Clip as well, one that only carries its
+// problem, so that it is reported in its place among the others.
+struct Clip {
+  std::string source;            // the file to read, as messages name it
+  std::filesystem::path name;    // where it goes below the output folder: "takes/run.bvh"
+  std::filesystem::path output;  // the file to write; filled by PlaceOutputs
+  bool fromFolder = false;       // the user named a folder, not this file
+  std::string problem;           // when not empty, what to report instead of retargeting
+};
+
+Clip FolderProblem(const std::filesystem::path& folder, const std::string& message) {
+  Clip clip;
+  clip.source = folder.string();
+  clip.fromFolder = true;
+  clip.problem = IoError{folder.string(), 0, message}.ToText();
+  return clip;
+}
+
+// Accepts "walk.bvh" and "WALK.BVH" alike.
+bool HasBvhExtension(const std::filesystem::path& path) {
+  std::string extension = path.extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".bvh";
+}
+
+// Appends the clips of `folder` and its subfolders. `below` is the path from the source folder the
+// user named down to `folder`, empty for that folder itself. Each folder is listed on its own, so
+// one that cannot be read becomes one problem and its siblings are still collected.
+void CollectFolder(const std::filesystem::path& folder, const std::filesystem::path& below,
+                   const std::filesystem::path& output, std::vector<Clip>& clips) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  const std::filesystem::directory_iterator end;
+  for (; !failed && entry != end; entry.increment(failed)) entries.push_back(entry->path());
+  if (failed) {
+    clips.push_back(FolderProblem(folder, "cannot read the folder: " + failed.message()));
+    return;
+  }
+  // The system lists a folder in any order; sorting keeps the reports and the choice of the first
+  // clip (see --save-setup) the same from run to run.
+  std::sort(entries.begin(), entries.end());
+  for (const std::filesystem::path& path : entries) {
+    const std::filesystem::path own = path.filename();
+    if (own.string().front() == '.') continue;
+    std::error_code unknown;
+    if (std::filesystem::is_directory(path, unknown)) {
+      // A linked folder could lead back up and never end. The output folder holds the results of
+      // an earlier run, which are not sources; while it does not exist, nothing is equivalent.
+      if (!std::filesystem::is_symlink(path, unknown) &&
+          !std::filesystem::equivalent(path, output, unknown))
+        CollectFolder(path, below / own, output, clips);
+    } else if (HasBvhExtension(path)) {
+      Clip clip;
+      clip.source = path.string();
+      clip.name = (below / own).replace_extension(".bvh");
+      clip.fromFolder = true;
+      clips.push_back(std::move(clip));
+    }
+  }
+}
+
+// The clips of all sources, in the order the sources were given. Never empty, since every source
+// gives at least one clip or one problem. A file that does not exist is a clip too, and is
+// reported when it is read.
+std::vector<Clip> CollectClips(const Options& options) {
+  std::vector<Clip> clips;
+  for (const std::string& source : options.sources) {
+    const std::filesystem::path path(source);
+    std::error_code unknown;
+    if (std::filesystem::is_directory(path, unknown)) {
+      const size_t before = clips.size();
+      CollectFolder(path, std::filesystem::path(), std::filesystem::path(options.output), clips);
+      if (clips.size() == before)
+        clips.push_back(FolderProblem(path, "no .bvh file in this folder"));
+      continue;
+    }
+    Clip clip;
+    clip.source = source;
+    clip.name = path.stem().string() + ".bvh";
+    clips.push_back(std::move(clip));
+  }
+  return clips;
+}
+
+// `path` with links and dots resolved as far as it exists, or as it is when that fails.
+std::filesystem::path RealPath(const std::filesystem::path& path) {
+  std::error_code failed;
+  const std::filesystem::path real = std::filesystem::weakly_canonical(path, failed);
+  return failed ? path : real;
+}
+
+// Fills the output of every clip and makes the folders they go into; returns -1 to go on, or the
+// exit status to end with. Nothing is made when the outputs clash.
+int PlaceOutputs(const Options& options, std::vector<Clip>& clips) {
+  const std::filesystem::path output(options.output);
+  // One named file writes exactly the -o path. Everything else goes below the -o folder, also the
+  // only clip of a source folder, so that OUT stays a folder when the library grows.
+  if (clips.size() == 1 && !clips.front().fromFolder) {
+    clips.front().output = output;
+    return -1;
+  }
+  std::set<std::filesystem::path> outputs;
+  std::set<std::filesystem::path> found;  // the clips found in source folders
+  std::vector<std::filesystem::path> folders{output};
+  for (Clip& clip : clips) {
+    if (!clip.problem.empty()) continue;
+    clip.output = output / clip.name;
+    // One output per clip: a second clip of the same name would overwrite the first.
+    if (!outputs.insert(clip.output).second)
+      return UsageError("two sources would both write " + clip.output.string());
+    if (clip.fromFolder) found.insert(RealPath(clip.source));
+    const std::filesystem::path parent = clip.output.parent_path();
+    if (folders.back() != parent) folders.push_back(parent);
+  }
+  // The user did not name the files of a folder one by one, and another worker may still have to
+  // read them, so none may be replaced. Without a source folder there is nothing to check.
+  if (!found.empty()) {
+    for (const std::filesystem::path& path : outputs) {
+      if (found.count(RealPath(path)) > 0)
+        return UsageError("the output " + path.string() + " would overwrite a source");
+    }
+  }
+  // An existing folder is accepted, and a file of that name fails the is_directory check.
+  for (const std::filesystem::path& folder : folders) {
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    if (failed || !std::filesystem::is_directory(folder, failed)) {
+      PrintError("retarget: cannot make the output folder " + folder.string());
+      return kExitFailure;
+    }
+  }
+  return -1;
 }
 
 // "[#########           ] 12/30" on standard error, redrawn in place.
@@ -307,34 +455,13 @@
     return kExitBadInput;
   }
 
-  std::vector<std::filesystem::path> outputs;
-  // One source writes exactly the -o path; several sources each write <stem>.bvh into the -o
-  // folder.
-  if (options.sources.size() == 1) {
-    outputs.emplace_back(options.output);
-  } else {
-    for (const std::string& source : options.sources) {
-      const std::filesystem::path name = std::filesystem::path(source).stem();
-      outputs.push_back(std::filesystem::path(options.output) / (name.string() + ".bvh"));
-      // One output per source: a second source of the same name would overwrite the first.
-      if (std::count(outputs.begin(), outputs.end(), outputs.back()) > 1)
-        return UsageError("two sources would both write " + outputs.back().string());
-    }
-    std::error_code failed;
-    // The folder is made only for several sources; an existing folder is accepted, and a file of
-    // that name fails the is_directory check.
-    std::filesystem::create_directories(options.output, failed);
-    if (failed || !std::filesystem::is_directory(options.output)) {
-      PrintError("retarget: cannot make the output folder " + options.output);
-      return kExitFailure;
-    }
-  }
-
-  const size_t total = options.sources.size();
+  std::vector<Clip> clips = CollectClips(options);
+  if (const int status = PlaceOutputs(options, clips); status >= 0) return status;
+
+  const size_t total = clips.size();
   const auto start = std::chrono::steady_clock::now();
   std::vector<Outcome> outcomes(total);
-  // next hands out source indices to the workers; done counts finished sources for the progress
-  // bar.
+  // next hands out clip indices to the workers; done counts finished clips for the progress bar.
   std::atomic<size_t> next{0};
   std::atomic<size_t> done{0};
   std::mutex progressLock;
@@ -346,9 +473,15 @@
     // one worker and each outcomes slot is written by one thread only. outcomes is sized before
     // the threads start.
     for (size_t i = next++; i < total; i = next++) {
-      outcomes[i] =
-          RetargetOne(options.sources[i], outputs[i], target, options.target, targetPreset, presets,
-                      setup, i == 0 && !options.saveSetup.empty(), options);
+      const Clip& clip = clips[i];
+      if (clip.problem.empty()) {
+        outcomes[i] =
+            RetargetOne(clip.source, clip.output, target, options.target, targetPreset, presets,
+                        setup, i == 0 && !options.saveSetup.empty(), options);
+      } else {
+        // A source folder without clips: the Outcome defaults already say bad input.
+        outcomes[i].message = clip.problem;
+      }
       const size_t finished = ++done;
       if (showProgress) {
         // The lock keeps two workers from drawing the bar at the same time.
@@ -358,12 +491,12 @@
     }
   };
   // hardware_concurrency may report 0, hence the floor of 1; the count is then capped at the
-  // number of sources, so 8 cores and 3 sources give 3 threads.
+  // number of clips, so 8 cores and 3 clips give 3 threads.
   size_t threads = options.threads > 0 ? static_cast<size_t>(options.threads)
                                        : std::max(1u, std::thread::hardware_concurrency());
   threads = std::min(threads, total);
   std::vector<std::thread> pool;
-  // The calling thread is itself a worker, so t starts at 1 and a single source runs with no extra
+  // The calling thread is itself a worker, so t starts at 1 and a single clip runs with no extra
   // thread.
   for (size_t t = 1; t < threads; ++t) pool.emplace_back(work);
   work();
